When building the graph one vector at a time goes wrong in the recall test, the cause gets lost. A failed index creation is never checked before vectors are inserted, and a row stored under an unexpected node id only looks like poor recall. Each should fail the case with an error naming the cause, and the printed error should include its underlying details.

The sequential path of the recall test calls HNSWIndex::create, stores the Result in built, and goes straight into the loop that calls built->insert. Nothing tests built first. If create returns an error, the arrow operator reaches into a Result that holds no value, which is undefined behaviour. The test may then crash or continue on garbage, and the ASSERT_TRUE that should print the error may never be reached. The insert calls do have their own check, so creation is the only step of this path whose error is dropped.

The same loop has a second blind spot. It tests whether insert succeeded, but it ignores the node id that comes back. recall_at_k compares the node ids of the hits with row numbers from an exact scan, so the measurement means something only if row i becomes node i. The ASSERT_EQ on len() cannot notice a violation, because a graph with shuffled ids still has the right number of nodes. The parallel path is different: build_parallel documents that node i is vectors[i], and it returns no ids one by one, so the id check belongs in the sequential loop.

Two inputs show the difference. Suppose create rejects its parameters: today the first built->insert runs on an empty Result, whereas with the check the error is returned and ASSERT_TRUE prints it. Suppose instead that insert returns 6 for row 5: today the loop carries on and the case ends with a recall figure that suggests a bad graph search. With the comparison in place, the build stops at that row with "row 5 became node 6". When everything works, the loop makes the same calls with the same parameters, so the graph and its recall are unaffected.

I could put both checks into the lambda inside the test body, but it would then have several failure exits in front of the few lines that measure recall. A named function, build_index, keeps construction apart from measurement and gives me a place to state the rule about rows and node ids. It returns a Result, as the lambda does, so a failure still reaches a single ASSERT_TRUE. I prefer that to assertions inside the loop, because a fatal gtest assertion cannot be used in a function that returns a value. For the id mismatch, make_error with ErrorKind::Internal fits, since that kind stands for a broken invariant.

The assertion itself prints index.error().message(), which is only the top-level text. Error also carries a chain of causes, and text() appends those that the message does not already quote. For someone reading a failed run, the causes are often the useful part, so the assertion should print text(). An error without causes prints exactly as before. No new test case is needed: the sequential cases already run the stricter loop for their metrics, and the id comparison now pins down the numbering that the recall figure depends on.

@@ -36,24 +36,31 @@
   bool parallel;
 };
 
+// The index over the dataset, built the way the case asks for. Row i must
+// become node i, since recall compares node ids with row numbers. A failure
+// comes back as the error of the step that failed.
+Result<HNSWIndex> build_index(const RecallCase& c) {
+  const HNSWParams params{16, 100, 0.36067376f, 42, 8};
+  if (c.parallel) {
+    const auto vectors = rows(dataset(), kDim);
+    return HNSWIndex::build_parallel(kDim, params, c.metric, false, vectors);
+  }
+  auto built = HNSWIndex::create(kDim, params, c.metric);
+  if (!built) return built;
+  for (size_t i = 0; i < kCount; ++i) {
+    const auto id = built->insert({dataset().data() + i * kDim, kDim});
+    if (!id) return fail(id.error());
+    if (*id != i) return make_error(ErrorKind::Internal, "row {} became node {}", i, *id);
+  }
+  return built;
+}
+
 class RecallTest : public ::testing::TestWithParam<RecallCase> {};
 
 TEST_P(RecallTest, RecallAt10IsAtLeast95PercentAtEf100) {
   const RecallCase c = GetParam();
-  const HNSWParams params{16, 100, 0.36067376f, 42, 8};
-  Result<HNSWIndex> index = [&]() -> Result<HNSWIndex> {
-    if (c.parallel) {
-      const auto vectors = rows(dataset(), kDim);
-      return HNSWIndex::build_parallel(kDim, params, c.metric, false, vectors);
-    }
-    auto built = HNSWIndex::create(kDim, params, c.metric);
-    for (size_t i = 0; i < kCount; ++i) {
-      const auto id = built->insert({dataset().data() + i * kDim, kDim});
-      if (!id) return fail(id.error());
-    }
-    return built;
-  }();
-  ASSERT_TRUE(index.has_value()) << index.error().message();
+  const Result<HNSWIndex> index = build_index(c);
+  ASSERT_TRUE(index.has_value()) << index.error().text();
   ASSERT_EQ(index->len(), kCount);
   const double recall = recall_at_k(*index, dataset(), queries(), kDim, 10, 100);
   RecordProperty("recall", std::to_string(recall));
